When an exception waits behind a loop that tracks the mouse, such as a scroll bar or drag loop, the loop may ignore the quit, and the process ends. Such a loop on this thread should be cancelled so the exception can reach its caller.

A request to end a loop currently relies on WM_QUIT and EndMenu, as the comment above kMaxLoopEndRequests says. A loop that ends on neither gets 3 requests, and then the exception ends the process at the next timer. Loops that track the mouse are the likely case: they usually hold the capture and treat WM_CANCELMODE as their signal to stop, and nothing near these requests sends that message.

I send WM_CANCELMODE to the window that GetCapture returns, but only from the second request on. A loop that ends on the first request then sees no new message, and a window that merely holds the capture behind it is not disturbed. Raising kMaxLoopEndRequests would only repeat signals that the loop ignores. The message has to be sent, not posted, because a loop may filter what it takes from the queue.

The send can run window procedures, and these can fail in turn. AfxCallWindowsInCleanup fits here: a call made while an exception already waits throws nothing of its own, and a failure inside it counts as a consequence of the first. I send after SetTimer, so that the retry is already armed if a WM_CANCELMODE handler runs a loop itself. With attached input queues the capture could belong to another thread, whose loop is not the one to end and which could block the send, so I compare the window's thread with the current one.

Take a drag loop that discards WM_QUIT but stops when it loses the capture. At present, requests 1, 2 and 3 change nothing, and the next timer ends the process. With the change, request 2, about 100 ms after the first, sends WM_CANCELMODE. DefWindowProc releases the capture, the loop returns, and the waiting exception can be thrown. A loop with no capture window still ends the process after 3 requests. A test should pin down both cases, and also that a loop which ends on the first request receives no WM_CANCELMODE.

@@ -14,9 +14,13 @@
 const WPARAM kLoopEndQuitCode = 0x5A4F52;
 // A loop that goes on after this many requests to end, the first when the
 // wake is dispatched and the others a timer period apart, does not end on
-// WM_QUIT or EndMenu: the exception then ends the process at the next timer.
+// WM_QUIT, EndMenu or WM_CANCELMODE: the exception then ends the process at
+// the next timer.
 // The retry is a timer: a posted message would come before the quit.
 const int kMaxLoopEndRequests = 3;
+// From this request on the window with the mouse capture is told to cancel,
+// too; a loop that ends on the first request never sees that.
+const int kFirstCancelRequest = 2;
 const UINT_PTR kLoopEndRetryTimer = 1;
 const UINT kLoopEndRetryMs = 100;
 
@@ -77,6 +81,15 @@
         calls.wOwnQuitCode = msg.wParam;
     }
     ::SetTimer (GetWakeWindow (), kLoopEndRetryTimer, kLoopEndRetryMs, NULL);
+    if (calls.nLoopEndRequests < kFirstCancelRequest)
+        return;
+    // Loops that track the mouse (scroll bars, drags) may pass over the quit
+    // and end on WM_CANCELMODE only. It is sent last: the timer then runs
+    // already, should a handler of it start a loop. With attached input the
+    // capture can be another thread's, whose loop is not the one to end.
+    HWND hCapture = ::GetCapture ();
+    if (hCapture != NULL && ::GetWindowThreadProcessId (hCapture, NULL) == ::GetCurrentThreadId ())
+        AfxCallWindowsInCleanup ([hCapture] { return ::SendMessageW (hCapture, WM_CANCELMODE, 0, 0); });
 }
 
 // The wake message is dispatched by whatever loop runs. The framework's own
